Toolkit texts go wrong when dialogs with a language of their own overlap. If a Dutch dialog opens over a German one in a Spanish program, closing the Dutch dialog turns the German one Spanish. Changing the program's language while such a dialog is open also changes that dialog's texts.

The dialog that asked last should decide the toolkit's language, and the previous one should come back when it goes, whatever order they close in. A new program language should wait for the last such dialog. An empty language or the program's own still gives null; any other handle should test as non-null.

The toolkit's translations have two sources here. `useLanguage` sets the program's language, and `speakFor` lets one dialog override it until a handle is released. The front end holds such a handle in a local variable, so the intended lifetime is the dialog's. The present code handles one dialog over a stable program language, but it breaks once two of these lifetimes overlap.

The cause is that each function edits Qt's list of translators on the assumption that the program's translator is the one in it. `speakFor` removes `programTranslations` and installs its own, and the deleter removes that one and installs `programTranslations`. Neither step considers that another dialog's translator may be installed. Qt asks the most recently installed translator first, so the last install wins whether or not it should.

Take a program set to "es", with a dialog that calls `speakFor("de")` and a second one that calls `speakFor("nl")` on top of it. The first call swaps Spanish for German. The second tries to remove Spanish, which is no longer installed, and puts Dutch in front of German. When the Dutch handle goes, its deleter removes Dutch and installs Spanish in front of German, so the German dialog, still open, now gets Spanish texts. When the German handle goes, Spanish is installed a second time.

Closing in the other order fails too. If the German handle goes first, its deleter installs Spanish in front of Dutch, and the Dutch dialog changes language while it is on screen. A quieter variant concerns a language for which the toolkit has no translations. If the second dialog asks for one, `own` is null and nothing is installed, so German stays in force. The comment in `speakFor` promises the toolkit's own texts in that case, not another dialog's language.

`useLanguage` has the same flaw from the other side. With the German dialog open, `useLanguage("pt")` removes Spanish, which has no effect, and installs Portuguese in front of German. The dialog switches to Portuguese at once, and releasing its handle installs Portuguese again.

One small repair would be for each handle to remember the translator it displaced and restore that one. That works for strictly nested dialogs, but it fails when the outer handle goes first, because the inner one would then restore a translator whose dialog is already gone. It also leaves `useLanguage` unsolved, since a remembered program translator becomes stale when the language changes. I prefer to stop restoring from memory and to derive the right translator from the current state each time.

That state is the program's translations plus the dialogs that currently override them, in the order they asked. `wantedTranslations` picks the last dialog's translations, or the program's when there is no such dialog. `applyTranslations` compares this with the translator that Qt has from us, and swaps the two if they differ. Both public functions and the release of a handle change the state and then call `applyTranslations`, so the decision is made in one place.

Each override becomes a `Speaker` object that enters `speakers` in its constructor and leaves it in its destructor. The entry is the `Speaker` and not just its translator, because two dialogs may both have null translations and still need to be told apart. The entry also has to count while its translator is null: an open dialog whose language the toolkit lacks must hide the program's translations and those of earlier dialogs. Leaving is a search for the object's own address, so the closing order does not matter.

Running the first example again, the German call leaves only German installed, and the Dutch call replaces it, so only Dutch is installed. When the Dutch handle goes, German is wanted again and returns. When the German handle goes, `speakers` is empty and Spanish comes back exactly once. If the German handle goes first, Dutch is still wanted and already installed, so `applyTranslations` returns without calling Qt. With `useLanguage("pt")` during the German dialog, the Portuguese translations load, German stays in force, and Portuguese comes in when the dialog's handle goes.

Ownership needs some care. `useLanguage` overwrites `programTranslations` before Qt has been told to drop the old translator, so the old object must outlive that assignment. `installedTranslations` shares ownership and keeps it alive until `removeTranslator` has run. This is why `translationsOf` returns a `shared_ptr`: a dialog or the program owns the translator together with the record of what is installed. A raw pointer in that record would dangle in exactly this case.

With `Speaker` doing the cleanup, `speakFor` can return `std::make_shared<Speaker>(language)` as a `shared_ptr<void>`, which still runs the right destructor. The present handle owns a null pointer with a custom deleter, so it tests as false even when an override is active. The new one tests as true, which a caller could notice. I consider that an improvement, because null then means that there is nothing to undo. Code that only holds the handle behaves as before.

The early return in `speakFor` stays, so an empty language or the program's own gives null and changes nothing. This means that a dialog which asks for the program's language while a German dialog is open still gets German. Overriding there might be nicer, but the documented contract of `speakFor` says that nothing changes for the program's own language, and I don't want to alter that as a side effect. A single dialog over a fixed program language also gets the same translations as today.

There is one small change in timing. `useLanguage` now loads the new translations before it removes the old ones, where today it removes first. Both steps happen within the same call, so I expect no window to notice. Qt sends a language change event when a translator is installed or removed, and skipping the swap when the wanted translator is already installed avoids needless events. The state remains for the GUI thread alone, so it needs no lock. The opening comment of the file also needs new wording, because letting go of one handle no longer always brings the program's translations back.

Tests should pin down the overlaps. With languages whose Qt translation files are installed on the test machine, I would look up one known toolkit text through `QCoreApplication::translate` after each step. The cases are nested release, release in the opposite order, a program language changed under an open dialog, and an inner language without translations, which must give the toolkit's own text. After the last release, one more `useLanguage` with an untranslated language should also give the toolkit's own text, which shows that no earlier translator has been left behind. Finally, the handle should be null for an empty language and for the program's own, and non-null otherwise.

@@ -3,8 +3,9 @@
  * Qt key events and sequences. It also maps the windows' fonts onto free faces, manages the
  * toolkit's translations and finds pictures and standard icons. The translations and the icon
  * folder are state of this file, kept for the GUI thread. setIconFolder must run before
- * pictureFile or icon look anything up. A handle from speakFor must be let go to give the
- * program's own translations back.
+ * pictureFile or icon look anything up. Handles from speakFor may overlap and go in any order: the
+ * latest one still held decides the toolkit's language, and the program's own translations come
+ * back when the last one goes.
  */
 #include "platform/qt/qt_support.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/text.h"
@@ -147,9 +150,9 @@
 
 // The toolkit's translations of `language`, from the folder the toolkit keeps them in; null
 // when it has none.
-std::unique_ptr<QTranslator> translationsOf(const std::string& language) {
+std::shared_ptr<QTranslator> translationsOf(const std::string& language) {
     if (language.empty()) return nullptr;
-    auto t = std::make_unique<QTranslator>();
+    auto t = std::make_shared<QTranslator>();
     // Looks for "qtbase_" plus the locale's name in Qt's translations folder; when no such file
     // loads, nothing is installed.
     if (!t->load(QLocale(QString::fromStdString(language)), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -158,35 +161,80 @@
     return t;
 }
 
-// The GUI thread's only.
+// This and the rest of the translations' state are the GUI thread's only.
 std::string programLanguage;
 // Null when no language is set or its translations did not load.
-std::unique_ptr<QTranslator> programTranslations;
+std::shared_ptr<QTranslator> programTranslations;
+
+// A dialog that has the toolkit speak a language of its own. It stands in `speakers` for as long
+// as it lives.
+class Speaker {
+public:
+    explicit Speaker(const std::string& language);
+    ~Speaker();
+    Speaker(const Speaker&) = delete;
+    Speaker& operator=(const Speaker&) = delete;
+
+    const std::shared_ptr<QTranslator>& translations() const { return translations_; }
+
+private:
+    // Null when the toolkit has no translations of the language; the dialog then gets the
+    // toolkit's own texts, not the program's or another dialog's.
+    std::shared_ptr<QTranslator> translations_;
+};
+
+// The living speakers in the order they asked; the last one decides what the toolkit speaks.
+std::vector<const Speaker*> speakers;
+
+// The translator Qt has from this file at the moment; null when it has none. Sharing it keeps the
+// translator alive until Qt has let go of it, even when useLanguage has already replaced it.
+std::shared_ptr<QTranslator> installedTranslations;
+
+// The translations the toolkit should use now: the latest speaker's, even when those are null, or
+// the program's when no dialog speaks for itself.
+std::shared_ptr<QTranslator> wantedTranslations() {
+    if (speakers.empty()) return programTranslations;
+    return speakers.back()->translations();
+}
+
+// Brings Qt in line with the state above. At most one translator of this file is installed at a
+// time, so a text it lacks falls back to the toolkit's own.
+void applyTranslations() {
+    const std::shared_ptr<QTranslator> wanted = wantedTranslations();
+    if (wanted == installedTranslations) return;
+    const std::shared_ptr<QTranslator> old = std::exchange(installedTranslations, wanted);
+    if (old) QCoreApplication::removeTranslator(old.get());
+    if (wanted) QCoreApplication::installTranslator(wanted.get());
+}
+
+Speaker::Speaker(const std::string& language) : translations_(translationsOf(language)) {
+    speakers.push_back(this);
+    applyTranslations();
+}
+
+// Dialogs need not go in the reverse order of their coming, so the speaker is taken out wherever
+// it stands.
+Speaker::~Speaker() {
+    std::erase(speakers, this);
+    applyTranslations();
+}
 
 }  // namespace
 
-// The old translator is removed first, so at most one program translator is installed at a time.
+// While a dialog speaks a language of its own, the program's new translations wait; they come in
+// when the last such dialog goes.
 void useLanguage(const std::string& language) {
-    if (programTranslations) QCoreApplication::removeTranslator(programTranslations.get());
     programLanguage = language;
     programTranslations = translationsOf(language);
-    if (programTranslations) QCoreApplication::installTranslator(programTranslations.get());
+    applyTranslations();
 }
 
 // Gives null, with nothing to undo, for an empty language or the program's own language. Otherwise
-// the dialog's translator replaces the program's until the returned handle's last copy goes.
+// the dialog's language holds until the returned handle's last copy goes. A later dialog's language
+// takes its place for as long as that dialog's handle is held.
 std::shared_ptr<void> speakFor(const std::string& language) {
     if (language.empty() || language == programLanguage) return nullptr;
-    // A text the dialog's language lacks falls back to the toolkit's own, not to the program's.
-    if (programTranslations) QCoreApplication::removeTranslator(programTranslations.get());
-    std::shared_ptr<QTranslator> own = translationsOf(language);
-    if (own) QCoreApplication::installTranslator(own.get());
-    // A shared_ptr that owns nullptr still calls its deleter on release, so the handle carries the
-    // restoring step.
-    return std::shared_ptr<void>(nullptr, [own](void*) {
-        if (own) QCoreApplication::removeTranslator(own.get());
-        if (programTranslations) QCoreApplication::installTranslator(programTranslations.get());
-    });
+    return std::make_shared<Speaker>(language);
 }
 
 namespace {
